Every plain run of the print demo prints the whole set: the test page in both orientations, the watermark, both overlay variants, 4-up and 9-up. Someone working on one part of the driver has to print and sort through all of it to see one result. Please add a leading `--only <job>[,<job>...]` option that limits a run to the named jobs, using the names their pictures already carry. A mistyped name, or a named job that cannot be printed for want of the status monitor program, must fail with a clear message. Runs without the option must print what they print today.

The demo has no way to ask for part of its work. The loop in `main` walks both orientations unconditionally, and `PrintFeatureJobs` then prints the watermark, writes the overlay picture, prints two overlay variants and loops over 4 and 9 pages per sheet. The only condition that the arguments put on a job today is `statusMonitorInstalled`, which depends on the optional last argument and guards `watermark-print-host`.

That suits a full demonstration, but not work on one feature. If I change how the driver draws dashed N-up borders, I want the 4-up sheets. Instead I wait for two test pages, a watermark and two overlays, and a fault reported for any of them sets the exit status too. The result I care about is mixed with results I did not ask for.

The jobs already have stable names. `PrintJob` receives strings such as `"watermark"` and `"overlay-gdi"`, the N-up loop builds `"4-up"` and `"9-up"`, and the test page loop uses `"portrait"` and `"landscape"`. These names appear in the messages and in the picture file names, so they are the natural vocabulary for an option. I do not want a second set of identifiers, or numbers that shift when a job is inserted.

I considered one switch per feature, such as a flag for overlays and a flag for N-up. That needs more parsing, and it still cannot separate the two overlay variants, which is the comparison someone debugging the print host path wants. I also considered filtering inside `PrintJob`. That covers the feature jobs in one place, but the test page loop does not go through `PrintJob`, and the overlay picture would still be written when no overlay is wanted. So I test the selection where each job starts.

The selection is a small class, `JobSelection`, with two questions. `Wants` answers true for every job when no list was given, and otherwise only for the listed ones. `Names` answers true only when the job was explicitly listed. The difference matters for `watermark-print-host`: a plain run without the status monitor quietly leaves it out today and has to keep doing so, whereas a person who typed that name should not get a successful exit with nothing printed.

There are two ways for that job to be impossible. The first is that the status monitor argument is absent, which `main` can tell from the argument count before any printing, so it answers with exit code 2 like the usage error. The second is that the program was given but could not be copied; the code prints "cannot install the status monitor" and carries on. In that case `PrintFeatureJobs` now says the named job was not printed and sets the status to 1. Without the option, a failed copy leaves the status as it is today.

Names are checked strictly. With `--only 4up`, `Parse` finds no such entry in `kJobNames`, prints `unknown job "4up"` with the valid names, and `main` returns 2. An empty element, as in `4-up,` or an empty argument, is refused the same way, because the empty string is not a job name. Ignoring unknown names would be worse: a typo could produce a run that prints no requested job and still looks successful.

Take `--only 4-up,overlay-gdi driver.so out` as an example. Under the present lines `argc` is 5, which passes the `argc < 3 || argc > 5` check, so `--only` is taken as the driver module path and `4-up,overlay-gdi` as the output folder. Under the new lines the option is read first, `argc` drops to 3 and `argv[1]` is `driver.so`. Both orientations are skipped, the watermark is skipped, the picture is written for `overlay-gdi`, `overlay-print-host` is skipped, and of the N-up jobs only 4-up runs.

The order of the list does not change the order of printing. In that example the overlay still prints before the 4-up job, because the code keeps its sequence and only asks whether each job is wanted. Naming a job twice prints it once for the same reason. I think that is the right behaviour for a demo whose console output people compare between runs, and the comment at the top says so.

I shift `argc` and `argv` by two after reading the option, so the later uses of `argv[1]` and `argv[2]` and the argument counts keep their meaning. The one thing the shift spoils is `argv[0]`, which would then point at the job list, so I save the program name first for the usage line. The option counts only in front of the driver module, which keeps the positional arguments simple. The `--sheet-run` test comes before this and looks at the untouched arguments, so that mode behaves as before.

Two bare forms need care. `--only` alone gives `argc` 2, so it is not read as an option and falls into the usage message. `--only portrait` with nothing after it gives `argc` 3, is parsed, leaves `argc` at 1 and also ends in the usage message. The usage text now shows the option and lists the job names, so nobody has to open the source to find them.

Some text has to follow the behaviour. The comment above the print host watermark says "once more", which is no longer true when that job is the only one chosen, so I reword it. In the orientation loop, `name` is declared after printing; it has to move to the top of the body, where it can decide whether to skip the iteration before anything is set up for it. The messages that use it further down keep their wording.

The overlay branch needs one more detail. Its `else` reports "cannot write the overlay picture" and sets the status to 1. If I only add the selection to the `if`, a run that wants no overlay reaches that `else` and fails for no reason. So I compute whether an overlay is wanted once and test it in both branches.

A check of this should pin a few cases. A run without the option should write the same pictures as now. `--only landscape` should write just `test-page-landscape.png` and exit 0 with a working driver. `--only 4up` should exit 2 before any job prints. `--only watermark-print-host` with no status monitor argument should also exit 2, while the same command with the program supplied should print that watermark and not the `watermark` job. Pictures from an earlier run probably stay in an output folder that is reused, so such a check should start from an empty one.

@@ -8,6 +8,11 @@
 // bitmap comes from the program).
 //   print-demo <driver module> <output folder> [<folder of the imaging toolkit's modules>
 //              [<status monitor program>]]
+// With --only in front of the driver module it prints just the named jobs, in the usual order:
+//   print-demo --only <job>[,<job>...] <driver module> <output folder> [...]
+// The jobs are portrait and landscape (the test page), watermark, watermark-print-host,
+// overlay-gdi, overlay-print-host, 4-up and 9-up; watermark-print-host needs the status
+// monitor program.
 // With --sheet-run it prints the test page once more, on the printer "Office" whose settings a
 // sheet run stored, the print host taking the record from the printer's user-interface module:
 //   print-demo --sheet-run <driver module> <user-interface module> <output folder>
@@ -184,10 +189,66 @@
   return *w > 0 && *h > 0;
 }
 
-// The watermark, overlay and N-up jobs.
+// The jobs of a run in the order they print, each by the name its messages and pictures bear.
+constexpr const char* kJobNames[] = {
+    "portrait",
+    "landscape",
+    "watermark",
+    "watermark-print-host",
+    "overlay-gdi",
+    "overlay-print-host",
+    "4-up",
+    "9-up",
+};
+
+// The job names in one line, for the messages.
+std::string JobNameList() {
+  std::string list;
+  for (const char* name : kJobNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Which jobs a run prints: all of them, or those a list names.
+class JobSelection {
+ public:
+  // Reads job names separated by commas. False, with the reason on stderr, when one of them
+  // is empty or no job's name.
+  bool Parse(const std::string& list) {
+    size_t start = 0;
+    while (true) {
+      const size_t comma = list.find(',', start);
+      const bool last = comma == std::string::npos;
+      const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+      if (std::find(std::begin(kJobNames), std::end(kJobNames), name) == std::end(kJobNames)) {
+        std::fprintf(stderr, "unknown job \"%s\"; the jobs are %s\n", name.c_str(),
+                     JobNameList().c_str());
+        return false;
+      }
+      names_.push_back(name);
+      if (last) return true;
+      start = comma + 1;
+    }
+  }
+
+  // Whether the run prints this job: always when no list was read.
+  bool Wants(const std::string& name) const { return names_.empty() || Names(name); }
+
+  // Whether the list names this job: its absence from the output is then a failure.
+  bool Names(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The watermark, overlay and N-up jobs, those of them that `jobs` wants.
 int PrintFeatureJobs(const std::string& module, const std::filesystem::path& out,
                      const std::string& font, std::shared_ptr<devsim::PrinterPort> device,
-                     bool statusMonitorInstalled) {
+                     bool statusMonitorInstalled, const JobSelection& jobs) {
   int status = 0;
   PrinterDevMode base = {};
   SetDefaultDevMode(&base, u"MFP", 1);
@@ -207,14 +268,22 @@
     m.Style = 1;
     m.Angle = 45;
     m.Position = 1;
-    status |= PrintJob(module, out, "watermark", dm, {TestPage(w, h, font)}, device, false);
-    // The same page and settings once more, the status monitor making the watermark's bitmap.
-    if (statusMonitorInstalled) {
+    if (jobs.Wants("watermark"))
+      status |= PrintJob(module, out, "watermark", dm, {TestPage(w, h, font)}, device, false);
+    // The same page and settings, the status monitor making the watermark's bitmap.
+    if (statusMonitorInstalled && jobs.Wants("watermark-print-host")) {
       status |=
           PrintJob(module, out, "watermark-print-host", dm, {TestPage(w, h, font)}, device, true);
-    }
-  }
-  if (WriteJpeg(platform::HostPath("c:\\overlay.jpg"))) {
+    } else if (jobs.Names("watermark-print-host")) {
+      std::fprintf(stderr, "watermark-print-host: not printed without the status monitor\n");
+      status = 1;
+    }
+  }
+  // The picture is written only for a job that lays it over its page.
+  const bool overlayGdi = jobs.Wants("overlay-gdi");
+  const bool overlayPrintHost = jobs.Wants("overlay-print-host");
+  const bool overlay = overlayGdi || overlayPrintHost;
+  if (overlay && WriteJpeg(platform::HostPath("c:\\overlay.jpg"))) {
     PrinterDevMode dm = base;
     dm.priv.WMType = 1;
     dm.priv.applySel = 1;
@@ -223,13 +292,15 @@
     dm.priv.BG.wResize = 2;
     dm.priv.BG.wPosition = 4;
     std::vector<platform::PageList> page = {TestPage(w, h, font)};
-    status |= PrintJob(module, out, "overlay-gdi", dm, page, device, false);
-    status |= PrintJob(module, out, "overlay-print-host", dm, page, device, true);
-  } else {
+    if (overlayGdi) status |= PrintJob(module, out, "overlay-gdi", dm, page, device, false);
+    if (overlayPrintHost)
+      status |= PrintJob(module, out, "overlay-print-host", dm, page, device, true);
+  } else if (overlay) {
     std::fprintf(stderr, "cannot write the overlay picture\n");
     status = 1;
   }
   for (int nup : {4, 9}) {
+    if (!jobs.Wants(std::to_string(nup) + "-up")) continue;
     PrinterDevMode dm = base;
     dm.priv.NUp = nup;
     dm.priv.NUpOrder = 1;
@@ -299,11 +370,23 @@
   if (argc == 5 && std::string(argv[1]) == "--sheet-run")
     return SheetRun(std::filesystem::absolute(argv[2]).string(),
                     std::filesystem::absolute(argv[3]).string(), argv[4]);
+  const char* program = argv[0];
+  JobSelection jobs;
+  if (argc >= 3 && std::string(argv[1]) == "--only") {
+    if (!jobs.Parse(argv[2])) return 2;
+    argc -= 2;
+    argv += 2;  // argv[1] is the driver module from here on, as without the option
+  }
   if (argc < 3 || argc > 5) {
     std::fprintf(stderr,
-                 "usage: %s <driver module> <output folder> [<imaging modules> [<status "
-                 "monitor program>]]\n",
-                 argv[0]);
+                 "usage: %s [--only <job>[,<job>...]] <driver module> <output folder> "
+                 "[<imaging modules> [<status monitor program>]]\n"
+                 "jobs: %s\n",
+                 program, JobNameList().c_str());
+    return 2;
+  }
+  if (argc < 5 && jobs.Names("watermark-print-host")) {
+    std::fprintf(stderr, "watermark-print-host needs the status monitor program\n");
     return 2;
   }
   const std::string module = std::filesystem::absolute(argv[1]).string();
@@ -329,6 +412,8 @@
 
   int status = 0;
   for (SHORT orientation : {SHORT(DMORIENT_PORTRAIT), SHORT(DMORIENT_LANDSCAPE)}) {
+    const char* name = orientation == DMORIENT_PORTRAIT ? "portrait" : "landscape";
+    if (!jobs.Wants(name)) continue;
     PrinterDevMode dm = {};
     SetDefaultDevMode(&dm, u"MFP", 1);
     dm.dm.dmPaperSize = DMPAPER_A4;
@@ -353,7 +438,6 @@
     job.pages = {&page};
     if (!RunJob(job, *device, "")) return 1;
     if (!NoDeviceErrors(*device, "")) status = 1;
-    const char* name = orientation == DMORIENT_PORTRAIT ? "portrait" : "landscape";
     for (const devsim::PrintedPage& p : device->Pages()) {
       if (!p.decoded) {
         std::fprintf(stderr, "%s: the device could not decode the page\n", name);
@@ -395,7 +479,7 @@
     if (ec) std::fprintf(stderr, "cannot install the status monitor: %s\n", ec.message().c_str());
   }
   std::filesystem::create_directories(platform::HostPath("c:\\"));
-  status |= PrintFeatureJobs(module, out, font, device, statusMonitor);
+  status |= PrintFeatureJobs(module, out, font, device, statusMonitor, jobs);
   server.Stop();
   return status;
 }
